The sample store tests are harder to read than what they check. Two tests spell out the same loop to fill a store with good polls. The test of the store's own arrays opens with a long, deeply nested comparison before its first step, and it makes its fourth poll as a good one only to throw that away for a failed one. Please remove this repetition and detour, so that each of these tests starts with its own scenario. Every existing check must remain, with the same samples and expected values.

Two of these tests begin with the same setup: construct a SampleStore, then count from 1 and add Good(i * 100, i) each time. Only the capacity and the number of polls differ: 3 and 5 in the first test, 4 and 6 in the span search. Because the loop is written out twice, a reader has to compare both copies to learn that the samples follow one pattern. The numbers that matter to each case are also spread over several lines.

The third test has a different problem. Its expectSame lambda stands between the store's construction and the first poll, and it nests a loop over samples, a loop over quantities and a condition. The scenario of eight polls with failures among them only starts after that. The comparison is a self-contained statement about a store, so it does not need to live inside the test that happens to call it.

The loop in that test also takes a detour. The conditional expression picks Failed only when i is divisible by 3, so for i equal to 4 it makes a good sample. The following if then assigns Failed(i * 100) over it and sets the frequency. A reader who stops at the first line gets the wrong idea of the fourth poll.

I put the shared setup into a small function, Filled, which takes the capacity and the number of polls and returns the store. The comparison becomes ExpectArraysMatchSamples, which takes the store by const reference, so its signature also says that checking does not change anything. Both go into the file's anonymous namespace, since they serve only these tests. A gtest fixture would be the other obvious home, but the capacities differ from test to test and no other state is shared, so it would add a class without saving anything. I also considered putting Filled beside Good and Failed in the sample maker header, but that header makes samples, not stores.

For the mixed polls I name the condition: failed is true when i is divisible by 3 or equal to 4. The sample is then made once, with Failed or Good, and the if for the fourth poll only adds the frequency that was read before the link failed. I leave this loop in the test instead of extracting it, because it is the scenario itself and occurs only once.

Take i equal to 4. Today the first line makes Good(400, 4001.0), which carries all three quantities, and the if replaces it with Failed(400) before setting Frequency to -12.5 with one place. With the new condition, the sample is Failed(400) from the start and receives the same frequency. Either way its steadyMs becomes 28, and it has a frequency but no converted value. For i equal to 3 both forms give Failed(300), and for i equal to 5 both give Good(500, 5001.25).

The filled stores also come out the same. Filled(3, 5) adds polls timed 100 to 500 to a store of capacity 3, so 300, 400 and 500 remain, and the expected oldest time of 300 still holds. Filled(4, 6) leaves 300, 400, 500 and 600, which the table of search times relies on. I keep the comment about the wrapped ring and give the first test a matching one, because the call alone does not tell which samples survive. The span search only reads its store, so it can be const there, while the first test keeps a mutable one. Returning the store by value is safe, because SampleStore holds its data in vectors and plain indexes and declares no copy or move operations of its own.

One gtest detail needs care. A failing ASSERT_EQ returns only from the function that contains it, so in the lambda it ends the comparison and not the test. A free function returning void behaves the same way, so the Has check can stay an ASSERT_EQ, guarding the Value and Places reads that are valid only for a value the sample has. The sample index is still streamed into each message.

What has to stay pinned is what these tests pin already. The comparison must run after each of the eight adds, not just at the end, because the ring of capacity 5 wraps partway through the loop and a slot error could show at any step after that. It must also run once more after Clear and a single failed poll. Both calls remain in their places under the new name, and the expected values around them are untouched.

@@ -9,13 +9,34 @@
 namespace trend {
 namespace {
 
+// A store of the given capacity after count good polls, timed 100, 200, 300... ms.
+SampleStore Filled(std::size_t capacity, int count) {
+    SampleStore store(capacity);
+    for (int i = 1; i <= count; ++i) {
+        store.Add(Good(i * 100, i));
+    }
+    return store;
+}
+
+// The store's own arrays give the same as the samples it holds.
+void ExpectArraysMatchSamples(const SampleStore& store) {
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        const Sample& sample = store[i];
+        EXPECT_EQ(store.SteadyMs(i), sample.steadyMs) << i;
+        for (const Quantity q : kQuantities) {
+            ASSERT_EQ(store.Has(i, q), sample.Has(q)) << i;
+            if (sample.Has(q)) {
+                EXPECT_EQ(store.Value(i, q), sample.Value(q)) << i;
+                EXPECT_EQ(store.Places(i, q), sample.Places(q)) << i;
+            }
+        }
+    }
+}
+
 TEST(SampleStore, HoldsAnHourAtTheFastestIntervalAndDropsTheOldest) {
     EXPECT_EQ(kSampleCapacity, 36'000u);
 
-    SampleStore store(3);
-    for (int i = 1; i <= 5; ++i) {
-        store.Add(Good(i * 100, i));
-    }
+    SampleStore store = Filled(3, 5); // holds 300 400 500
     ASSERT_EQ(store.Size(), 3u);
     EXPECT_EQ(store.Capacity(), 3u);
     EXPECT_EQ(store[0].timeMs, 300);
@@ -28,10 +49,7 @@
 }
 
 TEST(SampleStore, FindsTheFirstSampleOfASpanAcrossTheWrap) {
-    SampleStore store(4);
-    for (int i = 1; i <= 6; ++i) { // holds 300 400 500 600, the ring wrapped
-        store.Add(Good(i * 100, i));
-    }
+    const SampleStore store = Filled(4, 6); // holds 300 400 500 600, the ring wrapped
     const std::pair<int64_t, std::size_t> cases[] = {{0, 0},   {300, 0}, {301, 1},
                                                      {450, 2}, {600, 3}, {601, 4}};
     for (const auto& [time, index] : cases) {
@@ -44,28 +62,15 @@
 // again after Clear.
 TEST(SampleStore, ReadsEverySampleAsItWasAddedFromItsOwnArrays) {
     SampleStore store(5);
-    const auto expectSame = [&store] {
-        for (std::size_t i = 0; i < store.Size(); ++i) {
-            const Sample& sample = store[i];
-            EXPECT_EQ(store.SteadyMs(i), sample.steadyMs) << i;
-            for (const Quantity q : kQuantities) {
-                ASSERT_EQ(store.Has(i, q), sample.Has(q)) << i;
-                if (sample.Has(q)) {
-                    EXPECT_EQ(store.Value(i, q), sample.Value(q)) << i;
-                    EXPECT_EQ(store.Places(i, q), sample.Places(q)) << i;
-                }
-            }
-        }
-    };
     for (int i = 1; i <= 8; ++i) {
-        Sample sample = i % 3 == 0 ? Failed(i * 100) : Good(i * 100, 1000.25 * i);
+        const bool failed = i % 3 == 0 || i == 4;
+        Sample sample = failed ? Failed(i * 100) : Good(i * 100, 1000.25 * i);
         if (i == 4) { // the frequency read, then the link failed
-            sample = Failed(i * 100);
             sample.Set(Quantity::Frequency, Decimal(-12.5, 1));
         }
         sample.steadyMs = i * 7;
         store.Add(sample);
-        expectSame();
+        ExpectArraysMatchSamples(store);
     }
     EXPECT_EQ(store.SteadyMs(0), 4 * 7);
     EXPECT_TRUE(store.Has(0, Quantity::Frequency));
@@ -74,7 +79,7 @@
     store.Clear();
     store.Add(Failed(900));
     ASSERT_EQ(store.Size(), 1u);
-    expectSame();
+    ExpectArraysMatchSamples(store);
 }
 
 } // namespace
